The navigation benchmarks time more than the work they are named for. The graph-build and nearest-node loops can include the one-time construction of their inputs, and the build loop also times freeing each graph. The route-search loop times its own clock reads and sample storage, plus the first search's scratch set-up. Its median and 99th percentile depend on where the iteration count happens to stop among the 512 pairs. The timed loops should cover the named work alone, and the percentiles should weigh every pair equally. Benchmark names, inputs and counter names stay the same.

These benchmarks exist to put a number on three operations: building the navigation graph, looking up the nearest node and searching a route. All three currently let other work into the timed loop. `arena()` holds its result in a function-local static, so the first caller pays for construction, and `graph()` works the same way. Whether a benchmark is that first caller depends on which benchmarks are selected and in what order they run.

In `build_nav_graph` the first call to `arena()` happens inside the loop when this benchmark runs first, so the first iteration builds the level as well as the graph. In `nearest_node` the effect is worse, because the loop calls `graph()` for each lookup. If that benchmark runs alone, the first lookup waits for a whole graph build. Suppose the build takes 20 ms and a lookup takes 100 ns: a run of one iteration then reports about 20 ms for a lookup. Later runs in the same process are free of that, but the library uses the early runs to choose its iteration count, so the distorted figure still has an effect. Each later lookup also passes through the static's initialisation check, which is small but unnecessary in a nanosecond benchmark.

The cure for both is to take a reference before the loop. `level` and `nav` are plain references to the same objects, so the inputs do not change. I could instead force construction in a custom `main` or a fixture, but that spreads the dependency out, while a local reference shows what each loop needs. A comment above the accessors states the rule for the next benchmark someone writes here.

The graph-build loop has a second leak: `nav` is destroyed at the end of each iteration, so freeing its vectors counts as build time. At start-up the graph is built once and then kept, so that cost does not belong in the figure. I pause the timer, move an empty `NavGraph` into `nav` to release its storage, and resume. Pausing has a cost of its own, which would be unacceptable around a nanosecond lookup, but this benchmark reports in milliseconds and the overhead should vanish there.

The route-search loop mixes two jobs. Google Benchmark times the whole loop body, and inside that body the code reads `steady_clock` twice and pushes a sample into `micros`, which grows as it goes. At 1000 iterations, a vector that doubles its capacity from one reallocates ten times, all of it charged to the mean. The scratch and the route also start empty, so the first search sizes the per-node storage and checks the edge lengths, work that `PathSearchScratch` is meant to keep between searches.

The percentiles have their own problem, because they are taken over however many iterations the library chose. At 1000 iterations the first 488 pairs are sampled twice and the remaining 24 once. At one iteration both `p50_us` and `p99_us` index element 0, so they are the same cold search. A change in search speed alters the iteration count, which alters the mix of pairs behind the percentiles, and that undermines comparisons between two versions of the search.

I therefore separate the jobs. One untimed pass over the pairs warms the scratch and the route, then the timed loop runs only the searches, and afterwards a fixed four passes collect individual timings. That always gives 2048 samples, with each pair appearing four times. The median is element 1024 and the 99th percentile is element 2027 of the sorted list, whatever iteration count the library settles on. The emptiness check is no longer needed, since the sample count is fixed and never zero.

Manual timing was the obvious alternative: feed the measured duration back through `SetIterationTime`. It would remove the bookkeeping from the mean, but it adds a suffix to the reported benchmark name, which could break a saved filter or comparison, and it would leave the percentiles tied to the iteration count. Reserving `micros` up front would stop the reallocations but keep the clock reads in the loop. The separate passes cost extra wall time, 2560 additional searches per run including the warm-up, which I accept for microsecond searches.

The three stages share a small lambda, `search`, so they cannot drift apart in their arguments. The `find_path` overload with a scratch gives the same route whatever scratch it receives, so warming it cannot alter the workload, only its allocation cost. The clock reads remain inside each percentile sample's surroundings, but only the interval between them is recorded, as today.

There is no unit test to add for timings. What deserves checking is that each benchmark gives similar figures when selected alone and when run with the others, and that `p50_us` and `p99_us` hold steady when the minimum run time changes. Anyone holding earlier figures should expect a shift: the means lose their overhead and the percentiles now describe a fixed sample, so old and new numbers are not directly comparable.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "arena/arena.hpp"
@@ -18,6 +20,8 @@
 using quillmere::arena::Arena;
 using quillmere::bots::NavGraph;
 
+// The arena and the graph are each built on their first use, so a benchmark takes the ones its
+// loop needs before the loop: the build must not count as the first iteration's work.
 const Arena& arena() {
   static const Arena built = quillmere::arena::build_arena_boxes();
   return built;
@@ -29,9 +33,14 @@
 }
 
 void build_nav_graph(benchmark::State& state) {
+  const Arena& level = arena();
   for (auto _ : state) {
-    NavGraph nav = quillmere::bots::build_nav_graph(arena());
+    NavGraph nav = quillmere::bots::build_nav_graph(level);
     benchmark::DoNotOptimize(nav.nodes.data());
+    // The game keeps its graph, so freeing this one is not part of the build.
+    state.PauseTiming();
+    nav = NavGraph{};
+    state.ResumeTiming();
   }
   state.counters["nodes"] = static_cast<double>(graph().nodes.size());
   state.counters["edges"] = static_cast<double>(graph().edges.size());
@@ -47,19 +56,21 @@
   std::uniform_real_distribution<float> z(-24.0f, 24.0f);
   std::vector<glm::vec3> points(1024);
   for (glm::vec3& p : points) p = {x(rng), y(rng), z(rng)};
+  const NavGraph& nav = graph();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quillmere::bots::nearest_node(graph(), points[i++ & 1023]));
+    benchmark::DoNotOptimize(quillmere::bots::nearest_node(nav, points[i++ & 1023]));
   }
 }
 BENCHMARK(nearest_node)->Unit(benchmark::kNanosecond);
 
 // One search with smoothing per iteration over 512 seeded pairs, in one scratch and into one
-// route as the bot tick searches; the counters give the median and the 99th percentile of a
-// single search.
+// route as the bot tick searches. The counters give the median and the 99th percentile of a
+// single search, from passes over all the pairs after the timed loop.
 void find_path(benchmark::State& state) {
+  const Arena& level = arena();
   const NavGraph& nav = graph();
-  quillmere::paint::PaintGrid grid = quillmere::paint::paint_grid_new(arena());
+  quillmere::paint::PaintGrid grid = quillmere::paint::paint_grid_new(level);
   std::mt19937 rng(5);
   for (std::uint8_t& cell : grid.cells) cell = static_cast<std::uint8_t>(rng() % 3);
   std::vector<std::uint8_t> owners;
@@ -72,23 +83,36 @@
   for (auto& pair : pairs) pair = {node(rng), node(rng)};
   quillmere::bots::PathSearchScratch scratch;
   std::vector<quillmere::bots::Waypoint> route;
-  std::vector<double> micros;
+  const auto search = [&](const std::pair<std::uint32_t, std::uint32_t>& pair) {
+    return quillmere::bots::find_path(nav, level, pair.first, pair.second, context, scratch,
+                                      route);
+  };
+  // The scratch and the route grow to their full size here, not in the timed loop.
+  for (const auto& pair : pairs) benchmark::DoNotOptimize(search(pair));
+
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto [start, goal] = pairs[i++ % pairs.size()];
-    const auto begin = std::chrono::steady_clock::now();
-    const bool found =
-        quillmere::bots::find_path(nav, arena(), start, goal, context, scratch, route);
-    const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(search(pairs[i++ % pairs.size()]));
     benchmark::DoNotOptimize(route.data());
-    micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+
+  // Whole passes, so every pair weighs the same whatever the iteration count was.
+  constexpr std::size_t PERCENTILE_PASSES = 4;
+  std::vector<double> micros;
+  micros.reserve(PERCENTILE_PASSES * pairs.size());
+  for (std::size_t pass = 0; pass < PERCENTILE_PASSES; ++pass) {
+    for (const auto& pair : pairs) {
+      const auto begin = std::chrono::steady_clock::now();
+      const bool found = search(pair);
+      const auto end = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(found);
+      benchmark::DoNotOptimize(route.data());
+      micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
   }
   std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  }
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 BENCHMARK(find_path)->Unit(benchmark::kMicrosecond);
 
